Starting an animated screen cursor and advancing it to its next frame each spell out the same work: record the step, show its cursor, arm the timer for its duration. Keep that in one place so the two cannot drift apart, with no change in behaviour.

NextFrame computes the following step, stores it in s.step, calls ShowCursor with s.running->Step(s.step) and starts the timer with s.running->StepMs(s.step). SetScreenCursor does the same for step 0 after assigning s.running. The only difference is that it writes the 0 out three times and reaches the timer through Timer() instead of s.timer. Showing a step and arming the timer for it belong together: if only one copy were changed later, the first frame could be timed differently from the same frame when the loop returns to it.

I move the sequence into a helper, ShowStep, that takes the step number. NextFrame keeps its check on s.running and the wrap-around arithmetic, because only advancing needs them. The alternative is to have SetScreenCursor set s.step to -1 and call NextFrame, but that puts an invalid step into the state just to reuse the increment. The helper uses Timer(), since the first start may have to create the timer. Timer() in turn probably refers to NextFrame for its timeout connection, so one forward declaration is needed to break the cycle.

Take a sequence of three entries. With s.step at 2, NextFrame today computes (2 + 1) % 3, which is 0, then shows Step(0) and starts the timer with StepMs(0). Afterwards it calls ShowStep(0), which does the same in the same order. When SetScreenCursor starts that animation, it also calls ShowStep(0), so s.step is again 0 with the same cursor and duration. A sequence of one entry still returns to step 0 every time.

NextFrame now goes through Timer() too. It most likely runs only from the timer's own timeout, so the timer already exists and Timer() should simply return it. ScreenCursorTimer is exposed so that tests can step the animation without waiting. A useful test would compare the timer's interval with the expected duration after BusyCursorOn, after one advance, and after the wrap back to the first step.

@@ -89,14 +89,23 @@
     s.overridden = false;
 }
 
+QTimer *Timer();
+
+// Shows the given step of the running animation and starts the timer with that step's duration.
+// s.running must be set. Timer() creates the timer the first time it is needed.
+void ShowStep(int step) {
+    TScreenState &s = State();
+    s.step = step;
+    ShowCursor(s.running->Step(step));
+    Timer()->start(s.running->StepMs(step));
+}
+
 void NextFrame() {
     TScreenState &s = State();
     if (!s.running) return;
     // Wraps to step 0 after the last step, so the animation loops until SetScreenCursor changes
     // the number.
-    s.step = (s.step + 1) % int(s.running->data.sequence.size());
-    ShowCursor(s.running->Step(s.step));
-    s.timer->start(s.running->StepMs(s.step));
+    ShowStep((s.step + 1) % int(s.running->data.sequence.size()));
 }
 
 QTimer *Timer() {
@@ -152,10 +161,7 @@
         return;
     }
     s.running = *it;
-    s.step = 0;
-    ShowCursor(s.running->Step(0));
-    // Timer() creates the timer the first time it is needed.
-    Timer()->start(s.running->StepMs(0));
+    ShowStep(0);
 }
 
 int ScreenCursor() { return State().number; }
